The aligner set benchmarks load HMM sets in the text form only, although the set class also reads and writes a binary form. Nobody can tell from them how much load time, file size or heap the binary form costs or saves on the same models. I want each of the three sets (the kit's set, the an4 set and the made set with shared states) measured in its binary form too, with the same counters. The existing text benchmarks keep their names and what they measure. A binary form that cannot be made should be reported as such.

The three benchmarks here all go through `load`, and `load` calls `set.ReadFileTxt(path.c_str())` with no alternative. The kit benchmark passes a path ending in `/en_align.hmm`, and the other two pass the path of a file made on first use. So each reported number describes the text parser, and the binary reader declared by `HmmModelSet` has no measurement beside it. The gap is in this benchmark, because the class already offers `ReadFile(path, binary)` and `WriteFile(path, binary)`.

The comparison is useful only if both forms hold the same models. I therefore make each binary file by loading the text file into a set and writing that set in the binary form. Running the an4 conversion a second time and writing its result directly would skip the text rounding, so the two files could differ slightly in their values. Going through the text file also works for the kit and the made set, so one helper, `binary_form_file`, serves all three.

The smallest change to `load` is a `binary` parameter that defaults to false and is handed to `set.ReadFile`. The text callers stay as short as they are, and the heap measurement around the read is shared by both forms. I considered a separate loop for the binary form, but then the two loops could drift apart and the counters would stop being comparable. The header describes `ReadFile` as reading either form by that flag, so I expect the call with false to do the same work as `ReadFileTxt`, plus at most a branch that is negligible next to parsing a set.

The made set is the interesting case, because the binary form has no shared states. Its layout is a list of HMMs, each with its own state records, so a state named by many models has to be written once per reference. One record of 32 mixtures over 39 dimensions takes 8 bytes of counts, 9,984 bytes of means and variances and 128 bytes of weights, which is 10,120 bytes. With 12,000 references the file comes to about 121 million bytes, whereas the text form defines only 24 states.

The heap should show the same contrast. At about 15 KB per loaded state, the 24 shared states take roughly 360 KB, while 12,000 separate copies take roughly 180 MB. That is what sharing buys, and `heap_MB` exists to show it. I did think of leaving this set out of the binary runs because of the large temporary file, or of using fewer models. Leaving it out hides the most telling result, and a different model count makes the two runs incomparable. I keep the 4000 models and state the file size in the opening comment, so that nobody is surprised by it.

Two benchmarks now need the same text file, and today each made file is a static local inside its benchmark function. If the binary benchmark made its own text file it would repeat the work, and since both would run in one process they could well write to the same path. I move the statics into `an4_text_path` and `shared_text_path`, which create the file on the first call and return its path afterwards. Creation stays lazy, so a run filtered down to the kit benchmarks makes neither file.

The kit path needs the same treatment for a simpler reason. The choice between the `YK_EN_KIT_DIR` environment variable and the built-in folder sits inside `BM_KitAlignerSetLoad`, and the binary benchmark must follow the same choice. I move the expression unchanged into `kit_text_path`. With the variable set to `/tmp/kit`, both benchmarks start from `/tmp/kit/en_align.hmm`; with it unset or empty, both use the built-in folder.

The binary files are held in `made_file` statics like the text files, and I rely on that type to remove them at exit. There is one case its owner cannot clean up: if writing stops halfway, the helper returns an empty path and the owner no longer knows the file name. For a file of over 100 MB on a nearly full temporary folder that is a realistic failure, so `binary_form_file` removes the partial file itself before it returns empty.

Failures need a clear message. If the kit folder has no set, reading the text form fails and the helper returns an empty path. Handing that path to `load` would only produce a file-size error for a file without a name. `load_binary` therefore checks for the empty path first and skips with "no binary form of the kit set: its text form does not load or the file cannot be written". The an4 and shared benchmarks get the same text with their own names, and the text benchmark of the same set still reports its own problem separately.

Making the binary file happens outside the timed loop, because the static is initialised before `load` is entered. The library may call a benchmark function several times while it settles on an iteration count, and the static makes sure that the conversion happens once. The intermediate set is destroyed when the helper returns, and `load` takes its `before` count anew in every iteration, so that set does not count towards `heap_MB`.

As a worked example, take the made set. At present `BM_SharedStateSetLoad` is its only benchmark, and a good load gives a `models` counter of 4000. With the new lines that benchmark still reads the text file, and `BM_SharedStateBinarySetLoad` reads a second file with the `binary` flag true. It should also report 4000 models, but with a `file_MB` of about 116, since that counter divides by 1 << 20.

There is no unit test to extend for a benchmark, so the check is to run it and compare each pair. The `models` counters of the two forms must agree for every set, and for an4 both should be 34, the number of phones given in the opening comment. It is also worth running once with `YK_EN_KIT_DIR` pointing at an empty folder, to confirm that both kit benchmarks are skipped with an error while the other four still run.

@@ -1,10 +1,13 @@
-// Loading the phone aligner's HMM set in its text form:
+// Loading the phone aligner's HMM set in its text form and in its binary form:
 //  - the default English kit's set (YK_EN_KIT_DIR/en_align.hmm, written by the kit trainer);
 //  - the an4 continuous model of the CMU Sphinx test data converted to an aligner set and
 //    written in the text form (34 phones of three 39-dimensional states, no shared states);
 //  - a made set in the HTK macro style whose models name shared states ("~s"): 24 shared
 //    states of 32 mixtures over 39 dimensions, named by 3 states of each of 4000 models
 //    (12,000 references to 24 states of about 15 KB each).
+// The binary form of each set is written from its loaded text form, so that both hold the
+// same models. It has no shared states: the made set's states are written once per
+// reference, a temporary file of about 120 MB.
 // Reports the load time, the file size and the heap the loaded set holds ("heap_MB",
 // malloc's count of bytes in use with the set alive, less the count before the load).
 #include <benchmark/benchmark.h>
@@ -26,7 +29,8 @@
 
 double heap_bytes() { return static_cast<double>(mallinfo2().uordblks); }
 
-void load(benchmark::State& state, const std::string& path) {
+// Times the load of the set at `path`, in the binary form (`binary`) or the text form.
+void load(benchmark::State& state, const std::string& path, bool binary = false) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (ec) {
@@ -38,7 +42,7 @@
     for (auto _ : state) {
         const double before = heap_bytes();
         HmmModelSet set;
-        if (!set.ReadFileTxt(path.c_str())) {
+        if (!set.ReadFile(path.c_str(), binary)) {
             state.SkipWithError("the set does not load");
             return;
         }
@@ -52,9 +56,13 @@
 }
 
 // The environment's YK_EN_KIT_DIR, when set, names another kit folder.
+std::string kit_text_path() {
+    const char* dir = std::getenv("YK_EN_KIT_DIR");
+    return std::string(dir != nullptr && *dir != '\0' ? dir : YK_EN_KIT_DIR) + "/en_align.hmm";
+}
+
 void BM_KitAlignerSetLoad(benchmark::State& state) {
-    const char* dir = std::getenv("YK_EN_KIT_DIR");
-    load(state, std::string(dir != nullptr && *dir != '\0' ? dir : YK_EN_KIT_DIR) + "/en_align.hmm");
+    load(state, kit_text_path());
 }
 BENCHMARK(BM_KitAlignerSetLoad)->Unit(benchmark::kMillisecond);
 
@@ -98,16 +106,64 @@
     }
 };
 
+// The set of a text file written in the binary form; empty when it cannot be made.
+std::string binary_form_file(const std::string& text_path, const std::string& name) {
+    HmmModelSet set;
+    if (!set.ReadFileTxt(text_path.c_str())) return "";
+    const std::string path = (fs::temp_directory_path() / ("yk_" + name + "_set_" + std::to_string(getpid()) + ".bin")).string();
+    if (set.WriteFile(path.c_str(), true)) return path;
+    std::error_code ec;
+    fs::remove(path, ec);  // what was written before the failure
+    return "";
+}
+
+void load_binary(benchmark::State& state, const std::string& name, const made_file& file) {
+    if (file.path.empty()) {
+        state.SkipWithError(("no binary form of the " + name +
+                             " set: its text form does not load or the file cannot be written").c_str());
+        return;
+    }
+    load(state, file.path, true);
+}
+
+void BM_KitBinarySetLoad(benchmark::State& state) {
+    static const made_file file{binary_form_file(kit_text_path(), "kit")};
+    load_binary(state, "kit", file);
+}
+BENCHMARK(BM_KitBinarySetLoad)->Unit(benchmark::kMillisecond);
+
+// The an4 text file, made once for the benchmarks of both forms.
+const std::string& an4_text_path() {
+    static const made_file file{an4_text_file()};
+    return file.path;
+}
+
 void BM_An4TextSetLoad(benchmark::State& state) {
-    static const made_file file{an4_text_file()};
-    load(state, file.path);
+    load(state, an4_text_path());
 }
 BENCHMARK(BM_An4TextSetLoad)->Unit(benchmark::kMillisecond);
 
+void BM_An4BinarySetLoad(benchmark::State& state) {
+    static const made_file file{binary_form_file(an4_text_path(), "an4")};
+    load_binary(state, "an4", file);
+}
+BENCHMARK(BM_An4BinarySetLoad)->Unit(benchmark::kMillisecond);
+
+// The shared-state text file, made once for the benchmarks of both forms.
+const std::string& shared_text_path() {
+    static const made_file file{shared_set_file()};
+    return file.path;
+}
+
 void BM_SharedStateSetLoad(benchmark::State& state) {
-    static const made_file file{shared_set_file()};
-    load(state, file.path);
+    load(state, shared_text_path());
 }
 BENCHMARK(BM_SharedStateSetLoad)->Unit(benchmark::kMillisecond);
 
+void BM_SharedStateBinarySetLoad(benchmark::State& state) {
+    static const made_file file{binary_form_file(shared_text_path(), "shared")};
+    load_binary(state, "shared", file);
+}
+BENCHMARK(BM_SharedStateBinarySetLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
